The message queue loses frames without a trace. A frame that is null, shorter than four characters or outside priorities 0 to 2 is dropped when it is pushed or put back, and frames still waiting when the queue is cleared or destroyed vanish as well. Someone looking into a command that never reached the gateway has nothing to go on.

Each of these losses should leave a warning that names the operation, the reason for a refusal, and the affected frames, with a long list of discarded frames kept short. Which frames are queued, and in which order, must stay as it is.

The queue has four places where a frame disappears for good. push() and pushFront() return early for a null message or a text shorter than four characters, and they also do nothing when queueFor() gives null for the priority. clear() empties all three lists, and the destructor deletes them with whatever they hold. None of these places reports anything, and the comment above queueFor() even says that the frame is dropped without a sign to the caller.

This matters most for pushFront(). The class keeps it for a frame that was taken but could not be written, and Protocol.cpp hands such a frame back with m_queue->pushFront(next). If the queue refuses that frame, the caller believes it is waiting again while it is in fact gone. Both push functions return void, so the caller cannot notice the refusal either.

A bool result would be the obvious alternative, but it would change the declarations in the header, and existing callers could go on ignoring it. Throwing an exception would be worse, because code that pushes a bad frame today simply carries on, and it has to keep doing so. A warning through qWarning() leaves the interface and the control flow alone and still makes the loss visible.

The warning needs a reason, because the three kinds of refusal point to different mistakes. A null message suggests that a factory or a caller produced nothing, a short text suggests a truncated frame, and an unknown priority suggests a bad cast to Message::Priority. I therefore want one helper, refusalReason(), that looks at the content of the message and returns an explanation, or an empty string when the content is acceptable. Both push functions can use it, so the length rule is also written down once instead of twice.

The priority check stays with queueFor(), since that switch already decides which priorities have a list. Repeating the range in refusalReason() would create a second authority that could drift away from the first. When queueFor() returns null, the push functions take their reason from unknownPriorityReason(), which puts the number into the text.

The most delicate point is the mutex. A message handler installed by the application can run arbitrary code, including code that asks this same queue whether it is empty. m_mutex is a plain QMutex and not recursive, so such a handler would deadlock if the warning were written while the lock is held. I therefore confine the QMutexLocker to an inner block in push(), pushFront() and clear(), and write the warning after that block has ended.

Checking the content before taking the lock is safe. isNull() and text() read only the caller's message, and the lock protects the lists and not that argument. The wrapper is still constructed while the lock is held, so the arrival number and the time stamp are still assigned in the same order in which frames enter the lists. The rule in pushFront() that takes one less than the head's number, or 0 for an empty list, moves into the inner block with its arithmetic unchanged.

As a first example, take a message that is not null and whose text is "*##", passed to push(). Today the length is 3, the comparison with 4 is true, and the function returns with no output. With the new code the frame is refused just the same, but the log gets MessageQueue::push: frame "*##" is not queued because its text has 3 characters and at least 4 are needed. The text "*1##" has four characters, so it is appended as before and produces no warning.

As a second example, take "*1*1*21##" with Message::Priority(7), passed to pushFront(). The text passes the length check, and queueFor(7) falls into the default case and returns null. Today the function simply returns at that point. The new code ends its warning with "its priority 7 is outside 0 to 2", which leads straight to the wrong value.

For clear() I copy the contents of the lists into one local list under the lock, empty the originals, and report the copy afterwards. The copy starts with list 0, so the commands are named first. The destructor builds the same combined list without locking, because no other thread may use an object that is being destroyed. An empty queue produces no warning in either case, so an ordinary shutdown with nothing waiting stays quiet.

A queue can hold many frames when a connection goes down, and naming all of them would make the line unreadable. I limit the names to five and count the rest. With seven frames waiting, clear() reports 7 waiting frame(s), names five of them and ends with "and 2 more". With exactly five frames, all are named and there is no such ending.

Frame texts can come from outside the program, so they should not reach the log raw. Message::quotedForLog() already puts a text in double quotes and escapes every character that is not printable ASCII, so no text can break the line. I prefer it to frameForLog() here because the quotes make an empty text visible and separate the frames in a list. The stream has to use noquote(), as it would otherwise put a second pair of quotes around the QString.

Existing tests that push short or null frames, or that let a queue go out of scope while frames are waiting, will now print warnings. That does not fail a Qt test by default, although a run with fatal warnings enabled would be affected, so that setting still has to be checked. It also has to be checked whether some caller pushes null messages on purpose, because such a caller would now write a line each time.

New tests can use QTest::ignoreMessage(), which also fails the test when the expected message does not arrive. They should cover each refusal reason through both push() and pushFront(), and confirm that the queue is still empty afterwards. For clear() they should pin down five frames against six, since that is where the ending with the count appears, and a handler that calls isEmpty() during a warning would guard against writing it under the lock.

@@ -4,12 +4,16 @@
  * prefers the lower list numbers but uses the arrival numbers to let older frames through once a
  * list has had FACTOR turns. The numbers come from one counter shared by all queues, while the
  * lists and turn counters of a queue are guarded by its own mutex. The private helpers take no
- * lock, so their callers must already hold it.
+ * lock, so their callers must already hold it. A frame that the queue refuses or discards is
+ * reported in a warning, which is written only after the queue's mutex is released.
  */
 #include "driver/MessageQueue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +36,62 @@
 {
     QMutexLocker locker(&s_orderNumbersMutex);
     return MessageQueue::MessageWrapper::ORDER_NUMBERS++;
+}
+
+// The shortest text that is queued: "*##" has three characters and is refused, "*1##" has four
+// and is accepted.
+const int MIN_TEXT_LENGTH = 4;
+
+// The most frames that one warning about discarded frames names; the others are only counted.
+const int MAX_NAMED_FRAMES = 5;
+
+// Why the content of a frame keeps it out of the queue, worded as the end of a warning; empty
+// when the content is acceptable. The priority is judged by queueFor() instead.
+QString refusalReason(const Message &message)
+{
+    if (message.isNull())
+        return QStringLiteral("it is a null message");
+    const auto length = message.text().length();
+    if (length < MIN_TEXT_LENGTH) {
+        return QStringLiteral("its text has %1 characters and at least %2 are needed")
+                .arg(length)
+                .arg(MIN_TEXT_LENGTH);
+    }
+    return QString();
+}
+
+// The reason for a frame whose priority has no list.
+QString unknownPriorityReason(const Message &message)
+{
+    return QStringLiteral("its priority %1 is outside 0 to 2").arg(int(message.priority()));
+}
+
+// The two functions below must be called without the queue's mutex: an installed message handler
+// may run any code, also code that uses the same queue.
+void warnRefused(const char *method, const Message &message, const QString &reason)
+{
+    qWarning().nospace().noquote()
+            << "MessageQueue::" << method << ": frame " << Message::quotedForLog(message.text())
+            << " is not queued because " << reason;
+}
+
+// Says nothing when no frame was waiting.
+void warnDiscarded(const char *method, const QList<MessageQueue::MessageWrapper> &frames)
+{
+    if (frames.isEmpty())
+        return;
+    QStringList names;
+    for (const MessageQueue::MessageWrapper &wrapper : frames) {
+        if (names.size() == MAX_NAMED_FRAMES)
+            break;
+        names.append(Message::quotedForLog(wrapper.message().text()));
+    }
+    const auto unnamed = frames.size() - names.size();
+    if (unnamed > 0)
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    qWarning().nospace().noquote()
+            << "MessageQueue::" << method << ": " << frames.size()
+            << " waiting frame(s) discarded unsent: " << names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,13 +134,15 @@
 
 MessageQueue::~MessageQueue()
 {
+    // No other thread may use the queue any more, so the lists are read without the lock.
+    warnDiscarded("~MessageQueue", *m_queue0 + *m_queue1 + *m_queue2);
     delete m_queue0;
     delete m_queue1;
     delete m_queue2;
 }
 
-// Gives null for a priority outside 0 to 2; push() and pushFront() then drop the frame without a
-// sign to the caller.
+// Gives null for a priority outside 0 to 2; push() and pushFront() then drop the frame with a
+// warning.
 QList<MessageQueue::MessageWrapper> *MessageQueue::queueFor(int priority) const
 {
     switch (priority) {
@@ -97,29 +159,37 @@
 
 void MessageQueue::push(const Message &message)
 {
-    QMutexLocker locker(&m_mutex);
-    // "*##" has three characters and is dropped, "*1##" has four and is queued.
-    if (message.isNull() || message.text().length() < 4)
-        return;
-    QList<MessageWrapper> *queue = queueFor(int(message.priority()));
-    if (queue)
-        queue->append(MessageWrapper(message));
+    QString reason = refusalReason(message);
+    if (reason.isEmpty()) {
+        QMutexLocker locker(&m_mutex);
+        QList<MessageWrapper> *queue = queueFor(int(message.priority()));
+        if (queue) {
+            queue->append(MessageWrapper(message));
+            return;
+        }
+        reason = unknownPriorityReason(message);
+    }
+    warnRefused("push", message, reason);
 }
 
 void MessageQueue::pushFront(const Message &message)
 {
-    QMutexLocker locker(&m_mutex);
-    if (message.isNull() || message.text().length() < 4)
-        return;
-    QList<MessageWrapper> *queue = queueFor(int(message.priority()));
-    if (!queue)
-        return;
-    // Keep it older than anything still waiting in its list.
-    const quint64 order = queue->isEmpty() ? 0 : queue->first().orderNumber();
-    // With 42 at the head, the returned frame gets 41. Into an empty list it goes with 0, ahead of
-    // other lists when ages are compared. An unsigned 0 is not decremented, as it would wrap to
-    // the largest number and look newest.
-    queue->prepend(MessageWrapper(message, order > 0 ? order - 1 : 0));
+    QString reason = refusalReason(message);
+    if (reason.isEmpty()) {
+        QMutexLocker locker(&m_mutex);
+        QList<MessageWrapper> *queue = queueFor(int(message.priority()));
+        if (queue) {
+            // Keep it older than anything still waiting in its list.
+            const quint64 order = queue->isEmpty() ? 0 : queue->first().orderNumber();
+            // With 42 at the head, the returned frame gets 41. Into an empty list it goes with 0,
+            // ahead of other lists when ages are compared. An unsigned 0 is not decremented, as it
+            // would wrap to the largest number and look newest.
+            queue->prepend(MessageWrapper(message, order > 0 ? order - 1 : 0));
+            return;
+        }
+        reason = unknownPriorityReason(message);
+    }
+    warnRefused("pushFront", message, reason);
 }
 
 qint64 MessageQueue::now()
@@ -248,10 +318,16 @@
 
 void MessageQueue::clear()
 {
-    QMutexLocker locker(&m_mutex);
-    m_queue0->clear();
-    m_queue1->clear();
-    m_queue2->clear();
+    QList<MessageWrapper> discarded;
+    {
+        QMutexLocker locker(&m_mutex);
+        // List 0 comes first, so that the warning names the most urgent frames.
+        discarded = *m_queue0 + *m_queue1 + *m_queue2;
+        m_queue0->clear();
+        m_queue1->clear();
+        m_queue2->clear();
+    }
+    warnDiscarded("clear", discarded);
 }
 
 } // namespace QuorinDriver
